The chart painter tests paint a chart that has bars only once per painter. ChartPainter keeps pictures of its bars between paints, so a picture that goes stale, is drawn twice over or loses its bar count would pass unnoticed. Please cover repeated painting through one painter. An unchanged chart should look and count the same the second time. After changes to the bars, to their look or to the axis ranges and directions, and after the target moves or changes size, the result should match that of a new painter. A painter that starts on an empty chart should also pick up bars that arrive later and drop them once they are cleared.

ChartPainter is not stateless. Its header says that on a pixel device the dense row labels and bars are kept as pictures between paints and drawn anew only when something they show, or where they go, has changed. A widget that repaints through one painter depends on that promise every time the user scrolls or edits a plan. The tests should therefore exercise the second and later paints, because those are the only ones on which a kept picture can be wrong.

Today they hardly do. shouldDrawOnlyVisibleBars and shouldShowTheColoursOfTheBars each create a painter, call paint once and check the result. shouldPaintAnEmptyChart does call paint twice, but its chart has no bars and the second target has zero size. No bar picture is ever taken from an earlier paint in any of these three tests.

The header shows what can go wrong. The Kept template compares a key with the present state and calls draw only when they differ or the layer is null, so a property missing from the key would leave an old picture on screen. A kept picture also carries a count, which presumably feeds barsDrawn() when nothing is redrawn. BarLayer reuses the memory of its predecessor and clears only the bands that were drawn on, so a mistake there would leave remains of earlier bars. A first paint shows none of these faults.

The colour test is a good place to begin, because its expected values already are exact. At 37 % transparency the yellow bar on white has a blue channel of 0.37 times 255, which is about 94. If a repeat paint blended the bars over a picture that already holds them, that channel would drop to about 0.37 times 94, which is roughly 35. The present lines paint once, read 94 and pass, whatever a second paint would do.

With two passes through the same painter, the second pass reads the same pixel again, and 35 against 94 is far outside the tolerance of 2. I fill the image black at the start of each pass. Otherwise the second pass could read colours left from the first one, and the check that white comes from the painter's own background would hold only once. The filling goes through the open QPainter, so the image is not modified behind its back. The final image is still the painted chart, so saving it through FERNGROVE_CHART_PNG works as before.

The count needs a similar check. In the row "ten days, every row" the range 100.5 to 110.5 touches bars 100 to 110, which gives 11. If a second paint took the picture from memory and forgot the count, barsDrawn() would return 0, and the present test would never ask. I paint again with nothing changed and require the same number as after the first paint. The comparison is exact, because the extra bar allowed at a row edge must be the same in both paints.

For changes to the chart, working out every pixel by hand is hopeless. The natural reference is a new ChartPainter on the same chart and target, since it has nothing kept and must draw everything. Comparing the picture of the reused painter with that of the new one states the header's promise directly. It also covers grid, background and the value labels without any knowledge of how they are laid out.

I considered a data-driven test with one row per change, as half of the tests here are written. Each row would then start with its own painter, and the painter would see only one change in its life. I prefer a single sequence in which one painter goes through all the changes. Memory that is recycled several times, from dense to sparse and from full to empty, is where leftovers would show. The step name goes into each QVERIFY2, so a failure still says which change caused it.

The steps follow what a bar picture depends on: transparency, bar half height, the range of each axis, the direction of each axis, one more bar, no bars and bars again. Clearing and refilling matters because the series revision is what tells a painter that its points have changed. The start state has 501 rows in a target 400 pixels high, so rows lie closer together than a pixel and the dense case is really entered.

A comparison between two equal pictures proves nothing if the change was not visible in the first place. Each step therefore first checks that the new painter's picture differs from the one before it by more than 2 in some channel. Take the step "no bars": a painter that kept its old picture would still show yellow bars where the new painter shows white, so the comparison fails. If clearing made no visible difference, the first check would say so, and the test would not pass without meaning.

I allow a difference of 2 per channel between the two painters, the same tolerance the colour test uses. The two pictures are probably identical, but blending through an intermediate layer can round differently, and the test should not depend on that. A stale or doubled bar is much further off than 2.

The target is a separate concern, because here the chart stays the same and only the destination varies. The painter goes from (0, 0) to (60, 40) at the same size, then to a smaller size at that position, and finally back to the first rectangle. The pure move catches a picture drawn at its old device position, and the return catches one that survives from two paints earlier. The plot rectangle and the bar count are compared as well, since a wrong layout would be easier to read there than in a pixel difference. The images are 900 by 500, which holds the moved 800 by 400 target completely.

The empty-chart test gains the transition that its own subject suggests. The painter has just handled an automatic empty chart and a zero-size target, and then setUpPlanChart gives it three bars. It must draw 3 and find index 0 in the middle of the yellow bar; after clear() it must draw 0 and find -1 at the same point. I use a 1300 by 600 image for this part, the size the colour test already uses, because a 200 by 100 image leaves little room beside the text labels.

The diagonal series is now needed in several tests, so the loop moves into a small function with the bar count as its parameter, and shouldDrawOnlyVisibleBars gets the same 1000 bars as before. The sequence test leaves the left axis with its value labels; comparing text row labels pixel by pixel would involve font rendering and is a different subject. All existing checks stay, and the ones in the colour test now run twice. The comment at the top of the file also has to mention the comparison with a new painter, since so far it speaks only of values worked out from plotRect.

@@ -4,7 +4,8 @@
  * a Chart, either by hand or through setUpPlanChart, and gives a painter its geometry through
  * setGeometry or paint. It then checks toPixel, pointAt, barsDrawn or sampled image pixels against
  * values worked out from plotRect. After an axis changes, the geometry is set again before
- * mapping.
+ * mapping. A painter keeps pictures between paints, so some tests paint repeatedly through one
+ * painter and compare the result with its first paint or with that of a new painter.
  */
 #include "ChartFixture.h"
 #include "platform/chart/ChartPainter.h"
@@ -13,7 +14,46 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DateTimeUtil;
+
+namespace {
+
+// Adds bars along a diagonal: bar i runs from i to i + 1 on row i + 1.
+void addDiagonalBars(Chart& chart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chart.series().add(i, i + 1, i + 1, QString::number(i), 0x00FFFF);
+}
+
+// A 900 by 500 image of what the painter draws into target, black where it draws nothing.
+QImage paintedImage(ChartPainter& painter, const QRectF& target)
+{
+    QImage image(900, 500, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    painter.paint(p, target);
+    p.end();
+    return image;
+}
+
+// The largest difference in any colour channel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = a.pixel(x, y);
+            const QRgb d = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(c) - qRed(d)), qAbs(qGreen(c) - qGreen(d)),
+                                qAbs(qBlue(c) - qBlue(d))});
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 class TestChartPainter : public QObject
 {
@@ -31,6 +71,8 @@
     void shouldHitTheNearestRowAmongOverlappingBars();
     void shouldShowTheColoursOfTheBars_data();
     void shouldShowTheColoursOfTheBars();
+    void shouldPaintAChangedChartLikeANewPainter();
+    void shouldFollowAMovedOrResizedTarget();
     void shouldPaintAnEmptyChart();
 };
 
@@ -160,8 +202,7 @@
     QFETCH(int, expected);
 
     Chart chart;
-    for (int i = 0; i < 1000; ++i)
-        chart.series().add(i, i + 1, i + 1, QString::number(i), 0x00FFFF);
+    addDiagonalBars(chart, 1000);
     chart.bottomAxis().setMinMax(lo, hi);
     chart.leftAxis().setMinMax(rowLo, rowHi);
     chart.leftAxis().setInverted(true);
@@ -172,6 +213,10 @@
     // Bars 8 pixels high reach 8 pixels past the row range, so near a row edge one more may show.
     QVERIFY2(painter.barsDrawn() >= expected && painter.barsDrawn() <= expected + 1,
              qPrintable(QString::number(painter.barsDrawn())));
+    // Painting the unchanged chart again reports the same bars, kept picture or not.
+    const int drawn = painter.barsDrawn();
+    painter.paint(p, QRectF(image.rect()));
+    QCOMPARE(painter.barsDrawn(), drawn);
 }
 
 void TestChartPainter::shouldFindTheBarAtAPoint_data()
@@ -245,26 +290,93 @@
     Chart chart;
     setUpPlanChart(chart);
     QImage image(1300, 600, QImage::Format_RGB32);
-    // The black fill means the white seen where there are no bars must come from the painter's own
-    // background.
-    image.fill(Qt::black);
     {
         QPainter p(&image);
         ChartPainter painter(chart);
-        painter.paint(p, QRectF(image.rect()));
-        QCOMPARE(painter.barsDrawn(), 3);
-        // The sample is taken a few pixels below the row line, off the row's grid line.
-        const QPointF at = painter.toPixel(fromQDate(day) + 0.3, row) + QPointF(0, 3);
-        const QColor got = image.pixelColor(at.toPoint());
-        QVERIFY2(qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2 &&
-                     qAbs(got.blue() - expected.blue()) <= 2,
-                 qPrintable(got.name()));
+        // The second paint goes through the same painter and must show the same colours.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The black fill means the white seen where there are no bars must come from the
+            // painter's own background.
+            p.fillRect(image.rect(), Qt::black);
+            painter.paint(p, QRectF(image.rect()));
+            QCOMPARE(painter.barsDrawn(), 3);
+            // The sample is taken a few pixels below the row line, off the row's grid line.
+            const QPointF at = painter.toPixel(fromQDate(day) + 0.3, row) + QPointF(0, 3);
+            const QColor got = image.pixelColor(at.toPoint());
+            QVERIFY2(qAbs(got.red() - expected.red()) <= 2 &&
+                         qAbs(got.green() - expected.green()) <= 2 &&
+                         qAbs(got.blue() - expected.blue()) <= 2,
+                     qPrintable(QStringLiteral("paint %1: %2").arg(pass).arg(got.name())));
+        }
     }
     // When this environment variable names a file, the painted image is saved there for
     // inspection.
     const QByteArray out = qgetenv("FERNGROVE_CHART_PNG");
     if (!out.isEmpty())
         image.save(QString::fromLocal8Bit(out));
+}
+
+void TestChartPainter::shouldPaintAChangedChartLikeANewPainter()
+{
+    // One painter goes through all the steps, so anything stale that it keeps from an earlier
+    // paint shows as a difference from the painter that is new at each step.
+    struct Step
+    {
+        const char* name;
+        void (*change)(Chart&);
+    };
+    const Step steps[] = {
+        {"more transparent", [](Chart& c) { c.series().setTransparency(50); }},
+        {"lower bars", [](Chart& c) { c.series().setBarHalfHeight(3); }},
+        {"fewer days", [](Chart& c) { c.bottomAxis().setMinMax(200, 400); }},
+        {"fewer rows", [](Chart& c) { c.leftAxis().setMinMax(150, 350); }},
+        {"rows upwards", [](Chart& c) { c.leftAxis().setInverted(false); }},
+        {"days backwards", [](Chart& c) { c.bottomAxis().setInverted(true); }},
+        {"another bar", [](Chart& c) { c.series().add(200, 400, 250, QString(), 0x0000FF); }},
+        {"no bars", [](Chart& c) { c.series().clear(); }},
+        {"bars again", [](Chart& c) { addDiagonalBars(c, 400); }},
+    };
+
+    Chart chart;
+    addDiagonalBars(chart, 500);
+    chart.bottomAxis().setMinMax(0, 500);
+    // 501 rows in a target 400 pixels high lie closer together than a pixel.
+    chart.leftAxis().setMinMax(0, 501);
+    chart.leftAxis().setInverted(true);
+    const QRectF target(0, 0, 800, 400);
+    ChartPainter reused(chart);
+    QImage before = paintedImage(reused, target);
+    QVERIFY(largestDifference(paintedImage(reused, target), before) <= 2);
+    for (const Step& step : steps) {
+        step.change(chart);
+        ChartPainter fresh(chart);
+        const QImage expected = paintedImage(fresh, target);
+        // The step must be visible, or the comparison after it would prove nothing.
+        QVERIFY2(largestDifference(before, expected) > 2, step.name);
+        QVERIFY2(largestDifference(paintedImage(reused, target), expected) <= 2, step.name);
+        QVERIFY2(reused.barsDrawn() == fresh.barsDrawn(), step.name);
+        before = expected;
+    }
+}
+
+void TestChartPainter::shouldFollowAMovedOrResizedTarget()
+{
+    Chart chart;
+    addDiagonalBars(chart, 500);
+    chart.bottomAxis().setMinMax(0, 500);
+    chart.leftAxis().setMinMax(0, 501);
+    chart.leftAxis().setInverted(true);
+    ChartPainter reused(chart);
+    // Moved, then made smaller, then back to where it began.
+    const QRectF targets[] = {QRectF(0, 0, 800, 400), QRectF(60, 40, 800, 400),
+                              QRectF(60, 40, 500, 300), QRectF(0, 0, 800, 400)};
+    for (const QRectF& target : targets) {
+        ChartPainter fresh(chart);
+        const QImage expected = paintedImage(fresh, target);
+        QVERIFY(largestDifference(paintedImage(reused, target), expected) <= 2);
+        QCOMPARE(reused.plotRect(), fresh.plotRect());
+        QCOMPARE(reused.barsDrawn(), fresh.barsDrawn());
+    }
 }
 
 void TestChartPainter::shouldPaintAnEmptyChart()
@@ -280,6 +392,19 @@
     // Painting into a zero-size rectangle must not fail, and afterwards pointAt finds no bar.
     painter.paint(p, QRectF(0, 0, 0, 0));
     QCOMPARE(painter.pointAt(QPointF(0, 0)), -1);
+
+    // The same painter shows bars that arrive later, and drops them once they are cleared.
+    setUpPlanChart(chart);
+    QImage large(1300, 600, QImage::Format_RGB32);
+    QPainter q(&large);
+    painter.paint(q, QRectF(large.rect()));
+    QCOMPARE(painter.barsDrawn(), 3);
+    const double yellowDay = encodeDate(2024, 5, 3) + 0.5;
+    QCOMPARE(painter.pointAt(painter.toPixel(yellowDay, 1)), 0);
+    chart.series().clear();
+    painter.paint(q, QRectF(large.rect()));
+    QCOMPARE(painter.barsDrawn(), 0);
+    QCOMPARE(painter.pointAt(painter.toPixel(yellowDay, 1)), -1);
 }
 
 QTEST_MAIN(TestChartPainter)
